The file reading and dating code repeats itself and is harder to follow than its job calls for. The metadata query on an open descriptor, with its error handling, is written out twice. The loop shared by the positional and the sequential read hands its callback an argument that one of the two has to ignore. The time stamping rounds the wrong way before the epoch and then repairs the result by hand. Please simplify these parts so that each rule is stated once and reads directly. Callers should get the same results and the same error texts as today.

There are three separate bits of awkwardness here, and they share a cause: a rule is spelled out by its mechanics instead of being stated once. `open_regular` and `size` both declare a zeroed `struct stat`, call `::fstat`, compare with 0 and turn the failure into `Failure{last_os_error()}`. `read_fully` is a template over a callback whose third argument only one of its two callers needs. `set_file_times` truncates towards zero and then corrects a negative remainder in a separate step.

For the metadata I want one small helper, `stat_of`, that takes a descriptor and gives `Expected<struct stat>`. `Expected` already carries a value or a message, so the helper needs no new error convention. `last_os_error()` reads the calling thread's current errno, so it has to run directly after the failed `::fstat`, and inside the helper it does. The two members then pass the finished message on with `Failure{st.error()}`, which keeps the text identical.

Each caller stays about as long as before, so the gain is not in line count. It is that the system call, its success test and its error translation sit in one place, and `open_regular` is left with the decision it exists for: a directory is reported with the `EISDIR` text, and anything else that is not regular with "not a regular file". Both checks and their order stay as they are. Callers in the block index and link definitions commands open their files through `open_regular`, so those texts matter.

The read loop is the clearest case. Today `read_some(out, count, done)` is called with the address, the remaining count and the bytes already read. The lambda in `read_up_to` leaves its third parameter unnamed because `::read` advances the descriptor's position by itself. The lambda in `read_at` needs the same argument to compute `offset + done`. A comment inside the loop has to explain this asymmetry, which tells me that the abstraction does not fit the two cases.

There are only two ways to read, and the real difference between them is whether an absolute offset is given. So `read_fully` can be an ordinary function that takes the descriptor and a `std::optional<std::uint64_t>`, and picks `::pread` or `::read` itself. The template and both lambdas then go away. I considered keeping the callback and letting the `read_at` lambda advance a captured offset, but that would need a mutable closure that knows how much the last call returned, which is more state than the loop has now. Passing a sentinel number for "no offset" would be worse, because the parameter is unsigned and every value of it is formally an offset.

Take `read_at(4096, buffer, 1000)` where the first call returns 600 bytes. In the present code the second call receives `out + 600`, a count of 400 and `done` equal to 600, so `::pread` reads 400 bytes at 4696. In the new code `*offset + done` is again 4696, with the same address and the same count. For `read_up_to` with the same short first piece, the second call is `::read` with `out + 600` and 400 in both forms, and the descriptor's own position supplies the place.

Offset 0 deserves attention, because several callers read from the very start of a file with `read_at(0, ...)`. The conditional on `offset` tests whether the optional holds a value, not whether that value is non-zero, so an explicit 0 still selects `::pread` and leaves the position alone. Only `read_up_to`, which passes `std::nullopt`, selects `::read`. The check for `EINTR` follows the conditional expression directly and applies to both calls, so an interrupted read of either kind is retried with `done` unchanged.

In `set_file_times` the seconds come from `duration_cast<seconds>`, which truncates towards zero. For a time before the epoch with a fractional part, that leaves a negative nanosecond remainder, and the following `if` subtracts one second and adds 1,000,000,000 ns. What the code actually wants is to round down, and `std::chrono::floor` says exactly that. The file already relies on C++17 through `std::filesystem`, so `floor` for durations is available without another include.

With an input of -1.5 s, the present code first gets seconds of -1 and a remainder of -500,000,000 ns, and then corrects them to `tv_sec` -2 and `tv_nsec` 500,000,000. With `floor`, the seconds are -2 at once, and subtracting them from -1.5 s leaves 500,000,000 ns. An input of exactly -2 s gives -2 and 0 in both forms, and 1.25 s gives 1 and 250,000,000 in both. After rounding down the remainder cannot be negative, so the correction has nothing left to do.

There is one corner to be honest about. If the system clock counts 64-bit nanoseconds, as it probably does here, the earliest representable moment lies in the year 1677, and rounding down within the first fraction of a second of that range gives a whole second that no longer fits in nanoseconds, so the subtraction overflows. The current form does not have that limit. The caller in the media files code passes the current time, and dating a file to that instant is not a realistic use, so I accept this in return for the simpler expression.

Nothing in the public interface has to move. The helpers live in unnamed namespaces, and the signatures of `size`, `read_up_to`, `read_at` and `set_file_times` stay the same. The one new include is `<optional>`. The comment in the loop and the one on negative remainders both describe mechanics that go away, so they need new wording: the first should say why only the offset has to be advanced, and the second why the seconds round down.

Tests should pin down the behaviour that the simplification could disturb. A positional read at 0 after a `seek` elsewhere should return the first bytes, and a following `read_up_to` should continue from the sought place. `open_regular` on a directory should still fail with the `EISDIR` text, and on a FIFO with "not a regular file". For the times, stamping a file at -1.5 s, -2 s and 1.25 s and reading the seconds and nanoseconds back covers both signs and the exact whole second, provided that the file system used for the test stores times before the epoch at that precision.

@@ -11,11 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "kit/os_error.hpp"
 #include "platform/file_access.hpp"
 
 namespace parvel::platform {
+
+namespace {
+
+// The metadata of an open descriptor as it is now, or the OS text for why it cannot be had.
+Expected<struct stat> stat_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Failure{last_os_error()};
+    return st;
+}
+
+}  // namespace
 
 Expected<FileReader> FileReader::open(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the flag stays set on
@@ -28,12 +40,12 @@
 Expected<FileReader> FileReader::open_regular(const std::filesystem::path& path) {
     auto file = open(path);
     if (!file) return file;
-    struct stat st {};
-    if (::fstat(file->fd_, &st) != 0) return Failure{last_os_error()};
+    const auto st = stat_of(file->fd_);
+    if (!st) return Failure{st.error()};
     // A directory opens fine read-only, so it is caught here by its mode and reported with the
     // EISDIR text.
-    if (S_ISDIR(st.st_mode)) return Failure{os_error_text(EISDIR)};
-    if (!S_ISREG(st.st_mode)) return Failure{"not a regular file"};
+    if (S_ISDIR(st->st_mode)) return Failure{os_error_text(EISDIR)};
+    if (!S_ISREG(st->st_mode)) return Failure{"not a regular file"};
     return file;
 }
 
@@ -47,9 +59,9 @@
 }
 
 Expected<std::uint64_t> FileReader::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Failure{last_os_error()};
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = stat_of(fd_);
+    if (!st) return Failure{st.error()};
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 Expected<std::uint64_t> FileReader::seek(std::uint64_t offset) {
@@ -60,16 +72,17 @@
 
 namespace {
 
-// Reads until `size` bytes or the end of the file, going on after an interrupted read;
-// `read_some(out, count, done)` is one read of at most `count` bytes into `out`.
-template <class ReadSome>
-Expected<std::size_t> read_fully(void* buffer, std::size_t size, ReadSome read_some) {
+// Reads until `size` bytes or the end of the file, going on after an interrupted read. With an
+// `offset` it reads from there and leaves the position alone; without one it reads from the
+// current position and moves it.
+Expected<std::size_t> read_fully(int fd, void* buffer, std::size_t size, std::optional<std::uint64_t> offset) {
     auto out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // read_up_to ignores the third argument, while read_at adds it to its offset, so each call
-        // after a short read continues where the previous piece ended.
-        const ssize_t n = read_some(out + done, size - done, done);
+        // ::read moves the position past each piece itself; ::pread does not, so its offset is
+        // advanced here to continue where the previous piece ended.
+        const ssize_t n = offset ? ::pread(fd, out + done, size - done, static_cast<off_t>(*offset + done))
+                                 : ::read(fd, out + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Failure{last_os_error()};
@@ -84,13 +97,11 @@
 }  // namespace
 
 Expected<std::size_t> FileReader::read_up_to(void* buffer, std::size_t size) {
-    return read_fully(buffer, size, [this](char* out, std::size_t count, std::size_t) { return ::read(fd_, out, count); });
+    return read_fully(fd_, buffer, size, std::nullopt);
 }
 
 Expected<std::size_t> FileReader::read_at(std::uint64_t offset, void* buffer, std::size_t size) {
-    return read_fully(buffer, size, [this, offset](char* out, std::size_t count, std::size_t done) {
-        return ::pread(fd_, out, count, static_cast<off_t>(offset + done));
-    });
+    return read_fully(fd_, buffer, size, offset);
 }
 
 int remove_file(const std::filesystem::path& path) {
@@ -100,17 +111,12 @@
 Expected<bool> set_file_times(int fd, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto since_epoch = when.time_since_epoch();
-    const auto secs = duration_cast<seconds>(since_epoch);
+    // tv_nsec must not be negative, so the seconds round down, before the epoch too: -1.5 s gives
+    // tv_sec -2 and tv_nsec 500,000,000.
+    const auto secs = floor<seconds>(since_epoch);
     timespec stamp{};
     stamp.tv_sec = static_cast<time_t>(secs.count());
-    // Before the epoch the remainder is negative: -1.5 s gives secs -1, because duration_cast
-    // truncates toward zero, and -500,000,000 ns, which the step below turns into tv_sec -2 and
-    // tv_nsec 500,000,000.
     stamp.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(since_epoch - secs).count());
-    if (stamp.tv_nsec < 0) {
-        stamp.tv_sec -= 1;
-        stamp.tv_nsec += 1'000'000'000;
-    }
     // The same stamp serves as both the access time and the modification time.
     const timespec times[2] = {stamp, stamp};
     if (::futimens(fd, times) != 0) return Failure{last_os_error()};
